Text files of point values give wrong numbers when they are saved in a Unicode encoding. A UTF-8 byte order mark turns the first value into 0, and a UTF-16 file comes back mostly or entirely as zeros. The read still reports success, so a graph can show false points without any warning. Please make the text value reader accept UTF-8 files with a mark and UTF-16 files in either byte order. UTF-16 without a mark should also work when the file starts with plain ASCII text, as number files normally do. Ordinary 8-bit text files must read as they do today.

`read_text_vector_values` opens a file through `TextLineReader`, takes pieces of at most `kTextLineChars` characters and passes each one to `parse_double`. Everything in that chain assumes one byte per character. Nothing looks at the encoding, so a file from an editor or spreadsheet that saves Unicode text goes through the same path as plain ASCII.

What makes this bad is that it fails silently. `parse_double` gives 0 when a text does not start with a number, and the function returns true whenever the file could be read. Its exported caller turns that true into result 0, so the user gets a successful load with wrong points in it.

The mildest case is a UTF-8 file with a byte order mark that holds 1.5 and 2.5 on two lines. The first line starts with the bytes EF BB BF, which are not part of a number, so the present code gives 0 and 2.5. Once the mark is skipped, the list is 1.5 and 2.5. The rest of a UTF-8 file needs no conversion, because digits, signs, points and line feeds are the same single bytes as in ASCII.

UTF-16 is worse. With the low byte first and a mark, the values 1 and 2 on two lines are the ten bytes FF FE 31 00 0A 00 32 00 0A 00. The first piece starts with the mark and parses as 0. The second starts with the zero byte left over from the line feed and also parses as 0. One last zero byte then forms a third piece, so the caller receives three zeros. Decoded properly, the same file gives 1 and 2.

The conversion has to happen before the text-mode rules are applied. In UTF-16 a CR LF pair is 0D 00 0A 00 with the low byte first, so `normalize_text_mode` would not find the two characters next to each other. A 1A byte that is only half of some other character would also be taken for Ctrl-Z and end the text early. So I read the raw bytes with `read_binary_file`, convert them, normalise the result and give it to the reader through `open_text`, which is meant for an already normalised text.

For a plain file this is the same work that `TextLineReader::open` is declared to do: read the file whole and normalise it. `text_to_bytes` returns such bytes unchanged, so the pieces and the values should be the same as now. The path still goes through `resolve_read_path`, a null path still returns false, and the list is still emptied before anything is opened.

I considered changing `TextLineReader` itself, but it is a core class that other text formats probably share, and decoding there could change what those formats accept. The need here is narrow, since this function only wants the number at the start of each line. That is also why I do not write a full UTF-16 to UTF-8 converter. Each unit below 0x80 becomes its ASCII character, and any other unit becomes a question mark, which ends a number just as an unexpected character does today.

One output byte per unit has another benefit. A line longer than 999 characters counts as more than one line, and `first_line` counts those pieces. If non-ASCII characters grew into two or three bytes, a long comment line could be split at a different place from its 8-bit copy. With one byte per unit, a line of ordinary characters keeps its length, and the line numbers match those of the 8-bit file.

A mark settles the encoding, but some programs write UTF-16 without one. For those, `looks_like_utf16` checks up to the first four units in a given byte order and requires each to be a non-zero ASCII character. If two neighbouring bytes are both non-zero, the unit they form is at least 0x100 in either order, so a text without zero bytes can never match. The characters "12" as plain bytes form 0x3231 or 0x3132, both far above the limit.

The unmarked case is worth handling because today it looks half right. For 12 and 34 on two lines with the low byte first, the first piece starts with the character 1 and then a zero byte, so it gives 1. The next piece starts with a zero byte and gives 0, and the zero byte left at the end adds another 0. The new code sees the first four units as 1, 2, a line feed and 3, accepts them as UTF-16, and returns 12 and 34.

Checking several units rather than one avoids a false match on an 8-bit file padded with zero bytes. The bytes 35 00 00 00 have a good first unit but a second unit of 0, so the file stays plain and still gives 5. The opposite limit is an unmarked UTF-16 file with an accented letter among its first four characters. It is not recognised and reads as before, which I accept because a wrong guess would damage files that work now.

The marks are tested before the guess. An 8-bit file that really starts with FF FE or FE FF would now be decoded as UTF-16, but its first line could not begin with a number anyway, and such a start in a list of numbers is very unlikely. If a UTF-16 file ends with an odd byte, that byte is dropped, because the loop takes only whole units. An empty file matches nothing and still gives an empty list with success.

`le16` cannot be reused directly for the units. It returns a signed number, so a unit above 0x7FFF would become negative and pass the test for being below 0x80, and it knows only one byte order. A small `text_unit` that stays unsigned and takes the order as an argument avoids both problems. The opening comment also has to name this one place where bytes may be combined highest first.

Tests should write the same short list as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect equal values from all of them. At least one UTF-16 case should use CR LF line ends and a `first_line` above 0, so that both the normalising order and the line numbering are covered. The zero-padded file and an odd final byte deserve a case each. The existing long-line fixture should keep passing unchanged, provided that it is plain 8-bit text, as I expect.

@@ -5,6 +5,10 @@
  * it to the caller as their last step, while the two value readers empty the caller's list at the
  * start. The loaders answer with small result numbers, whose meaning differs between the formats,
  * and each format has its own function that maps them to load errors.
+ *
+ * Text files of values may be plain 8-bit text, UTF-8 or UTF-16. They are brought to one byte per
+ * character before their lines are read. The units of a UTF-16 file are the one exception to the
+ * lowest-first order, since such a file may store them either way.
  */
 #include "graphlib/point_files.h"
 
@@ -21,6 +25,23 @@
 // The most bytes write_vec_file hands over in one write.
 constexpr size_t kWritePiece = 60000;
 
+// The byte order marks that may open a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// The most units looked at to recognise a UTF-16 text that has no mark.
+constexpr size_t kProbeUnits = 4;
+
+// How a text file stores its characters. kBytes covers ASCII, the 8-bit code pages and UTF-8,
+// which all write digits, signs and line ends as the same single bytes.
+enum class TextCoding { kBytes, kUtf16LowFirst, kUtf16HighFirst };
+
+struct TextLayout {
+    TextCoding coding;
+    size_t start;  // the first byte after the mark, 0 without one
+};
+
 // Kinds 0 and 1 both take four bytes in a VEC file; only kind 2 is stored as a double.
 int32_t kind_size(int32_t kind) { return kind == 2 ? 8 : 4; }
 
@@ -33,6 +54,11 @@
 uint64_t le64(const unsigned char* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
 // The conversion to 16 bits brings the sign back: bytes 255, 255 make 65535, which becomes -1.
 int16_t le16(const unsigned char* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+// One UTF-16 unit in either byte order. It stays unsigned, unlike le16, so that a high unit is not
+// taken for a small number. Bytes 0, 49 with the high byte first give 49, the character '1'.
+uint16_t text_unit(const unsigned char* p, bool high_first) {
+    return static_cast<uint16_t>(high_first ? p[0] << 8 | p[1] : p[0] | p[1] << 8);
+}
 double le_double(const unsigned char* p) {
     const uint64_t bits = le64(p);
     double v;
@@ -77,6 +103,32 @@
     return n == 0 || file.read_up_to(bytes.data(), bytes.size()) == n;
 }
 
+// True when the first units, read in this byte order, are all ASCII characters other than zero.
+// Two neighbouring bytes that are both non-zero make a unit of 256 or more, so a text without zero
+// bytes never passes. Several units are looked at because an 8-bit text padded with zero bytes
+// could pass on its first unit alone.
+bool looks_like_utf16(std::string_view bytes, bool high_first) {
+    const size_t units = std::min(bytes.size() / 2, kProbeUnits);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t i = 0; i < units; ++i) {
+        const uint16_t unit = text_unit(p + 2 * i, high_first);
+        if (unit == 0 || unit >= 0x80) return false;
+    }
+    return units > 0;
+}
+
+// A mark decides the coding. Without one the first units are tried in both byte orders, and a text
+// that fits neither is taken as single bytes.
+TextLayout text_layout(std::string_view bytes) {
+    const auto begins_with = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (begins_with(kUtf8Mark)) return {TextCoding::kBytes, kUtf8Mark.size()};
+    if (begins_with(kUtf16LowFirstMark)) return {TextCoding::kUtf16LowFirst, kUtf16LowFirstMark.size()};
+    if (begins_with(kUtf16HighFirstMark)) return {TextCoding::kUtf16HighFirst, kUtf16HighFirstMark.size()};
+    if (looks_like_utf16(bytes, false)) return {TextCoding::kUtf16LowFirst, 0};
+    if (looks_like_utf16(bytes, true)) return {TextCoding::kUtf16HighFirst, 0};
+    return {TextCoding::kBytes, 0};
+}
+
 // The bytes must already hold count elements of this kind, since nothing here checks their length.
 // read_vec_file makes sure by reading exactly that many.
 std::unique_ptr<PointVector> vector_of(int32_t kind, const std::string& bytes, int32_t count) {
@@ -107,6 +159,27 @@
 int32_t bin_element_kind(int32_t type) {
     static constexpr int32_t kKinds[] = {0, 0, 1, 2, 2, 2};
     return type >= 0 && type <= 5 ? kKinds[type] : 2;
+}
+
+// A text file's raw bytes without their mark, and with UTF-16 brought to one byte per unit. Only
+// the numbers matter to the caller, so a unit outside ASCII becomes '?', which ends a number as any
+// other foreign character does. Keeping one byte per unit also keeps the lengths of the lines.
+std::string text_to_bytes(std::string bytes) {
+    const TextLayout layout = text_layout(bytes);
+    if (layout.coding == TextCoding::kBytes) {
+        bytes.erase(0, layout.start);
+        return bytes;
+    }
+    const bool high_first = layout.coding == TextCoding::kUtf16HighFirst;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string text;
+    text.reserve((bytes.size() - layout.start) / 2);
+    // An odd byte at the end is half a unit and is dropped.
+    for (size_t at = layout.start; at + 2 <= bytes.size(); at += 2) {
+        const uint16_t unit = text_unit(p + at, high_first);
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return text;
 }
 
 }  // namespace
@@ -227,13 +300,19 @@
 }
 
 // Lines are numbered from 0, and the skipped ones are still read to be counted. A file that ends
-// before count values are found is no failure: the list just holds fewer.
+// before count values are found is no failure: the list just holds fewer. The text may be 8-bit,
+// UTF-8 with or without a mark, or UTF-16; UTF-16 without a mark is known by its ASCII start.
 bool read_text_vector_values(const char* path, int32_t first_line, int32_t count, std::vector<double>& values) {
     values.clear();
+    std::string bytes;
+    if (!path || !read_binary_file(resolve_read_path(path), bytes)) return false;
+    // The conversion comes before the text-mode rules: in UTF-16 the CR and LF of a line end are
+    // not neighbouring bytes, and half of another character could pass for a Ctrl-Z.
     TextLineReader reader;
-    if (!path || !reader.open(resolve_read_path(path))) return false;
+    reader.open_text(normalize_text_mode(text_to_bytes(std::move(bytes))));
     std::string line;
-    // A line longer than the piece counts as two (or more) lines.
+    // A line longer than the piece counts as two (or more) lines. The piece is measured after the
+    // conversion, so the two bytes of a UTF-16 unit count as one character.
     for (int32_t number = 0; reader.read_line(line, kTextLineChars); ++number) {
         if (number < first_line) continue;
         values.push_back(parse_double(line));
